The window input tests warp the cursor and then carry on after a few message polls that never wait, so what they check depends on how quickly the X server acts. A slow warp can fail a correct program. Worse, the "no jump" case for the first frame back in front passes even if the cursor never left the anchor. Each cursor move, and each return to the anchor that the tests check, should be known to have happened before anything relies on it. If the cursor does not arrive in reasonable time, the test should say where it is.

`Pump` is described as letting the X server catch up with a warp, but its code does not do that. It runs twenty passes over `PeekWindowMessage`, and that call is a non-blocking peek. With an empty queue the twenty passes finish almost at once, whatever the server is doing. `MoveCursor` calls `SetCursorClientPos` and then `Pump`, so nothing in it establishes that the cursor has reached the requested pixel.

The milder consequence is a false failure. Take a client area of 640 by 480, so `r` is 639 and `b` is 479. The second case puts the cursor at (639, 479) and the third asks for (679, 20), which should read as (639, 20) with `MouseInside` false. If the third warp is still pending when `Cursor` reads, the result is (639, 479) with `MouseInside` true. Both expectations fail although the clamping is correct.

The more serious consequence is a false pass in the last case of the mouse-look test. It sets `WasForeground` to false, asks for (350, 260), runs one pass, and expects `CameraOrientation.w` to be 1 and the cursor to be at (200, 150). Before that step the cursor normally rests at the anchor, which is (200, 150). If the warp to (350, 260) is late or refused, the pass sees a zero offset, nothing turns, and both expectations hold. The test then says that there was no jump, although nothing was there to cause one.

So the missing piece is a check that the cursor is where the test put it, made before the input pass runs. I add a helper, `CursorReaches`, which pumps messages, compares the cursor with the wanted client pixel, and otherwise rests in `WaitWindowMessage` for up to a hundredth of a second before it looks again. In the last case it sees (200, 150), finds that this is not (350, 260), and keeps polling. Either the cursor arrives and the pass gets a real offset of 150 and 110 pixels, or the step fails with both positions in the message.

The comparison has to use `GetCursorClientPos` and not `ReadCursor`. `ReadCursor` clamps to the screen rectangle, so for the case at `r + 40` it would report `r` and could never equal the requested x. It also sets `MouseInside`, which this test checks, and a wait should not touch the state under test. `GetCursorClientPos` may report positions outside the client area, which is exactly what the third case needs.

A fixed sleep in `Pump` would be shorter to write, but it slows every step and still only guesses at the delay. Treating a true result from `WaitWindowMessage` as the arrival signal would not work either, because it returns for any input or message, related to the warp or not. Looking at the position itself is the only direct evidence, so I use the wait merely to avoid a busy loop. A `steady_clock` deadline of two seconds bounds the polling even when unrelated events keep waking it, and that needs `<chrono>`.

When the cursor does not arrive, going on only produces misleading angle errors. `MoveCursor` therefore returns the `AssertionResult`, and the first test wraps it in `ASSERT_TRUE`. Inside the `lookFrom` lambda, `ASSERT_TRUE` leaves only the lambda, before `InputPass` runs. For that reason its callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong.

The warp made by the program itself needs the same care. After a look, `InputPass` puts the cursor back, and the existing comparison with (200, 150) may also read too early. I wait for the anchor first and keep the `EXPECT_EQ` on `Cursor()` as it is, since it still checks the position as the program reads it. I also expect the return after the upward look. That is the same free-camera mode as the look to the right, whose return is already checked, so it should hold as the program stands.

With these waits in place, `Cursor` no longer needs its own `Pump`, because every call to it follows a confirmed position. Its comment has to change, since it speaks of the server having caught up. The comment on `Pump` changes for the same reason: it should say that the function takes the messages present and does not wait. I leave its twenty passes alone, because `SetUp` probably relies on nothing more than that and I see no gain in altering start-up.

One requirement becomes stricter. The case at `r + 40` now needs the pointer to reach that exact pixel, so the screen must extend at least forty pixels beyond the right edge of the client area. At present any position beyond the edge would satisfy the case. A display that leaves between one and thirty-nine pixels there would fail now, with a message giving the actual position. I consider that acceptable for a window 640 pixels wide opened at the left of the screen.

What the tests pin down about the program keeps its values. The ten-pixel looks still expect the same `turn` with a tolerance of 1e-9, the twenty-pixel look outside free mode still expects twice that angle, and the clamping cases keep their expected readings. The difference is that each of these results now follows from a cursor position that has been confirmed. On a server that acts at once, the first comparison succeeds and the polling adds no waiting.

@@ -1,6 +1,7 @@
 // The cursor and mouse look with a real window on the X server; skipped without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,17 +36,36 @@
     Pump();
   }
   void TearDown() override { StopWindowSystem(); }
-  // Lets the X server catch up with a warp.
+  // Takes the messages that are there. It never waits: a warp may still be on its way
+  // afterwards (CursorReaches waits for one).
   static void Pump() {
     MSG m;
     for (int i = 0; i < 20; i++)
       while (PeekWindowMessage(m)) {
       }
   }
-  static void MoveCursor(int32_t x, int32_t y) { SetCursorClientPos(x, y), Pump(); }
-  // Where the cursor is once the X server has caught up.
+  // Waits, two seconds at most, until the cursor is at the client pixel (x, y). Asks for the
+  // unclamped position, so a pixel outside the client area can be waited for too.
+  static ::testing::AssertionResult CursorReaches(int32_t x, int32_t y) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      Pump();
+      int32_t atX = -1, atY = -1;
+      if (GetCursorClientPos(atX, atY) && atX == x && atY == y)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the cursor is at (" << atX << ", " << atY
+                                             << "), not at (" << x << ", " << y << ")";
+      WaitWindowMessage(0.01);
+    }
+  }
+  // Warps the cursor and waits until it is there.
+  static ::testing::AssertionResult MoveCursor(int32_t x, int32_t y) {
+    SetCursorClientPos(x, y);
+    return CursorReaches(x, y);
+  }
+  // The cursor as the program reads it; wait for a warp (CursorReaches) before asking.
   static std::pair<double, double> Cursor() {
-    Pump();
     double x = -1, y = -1;
     ReadCursor(x, y);
     return {x, y};
@@ -61,11 +81,11 @@
     bool inside;
   } cases[] = {{100, 50, 100, true}, {r, b, r, true}, {r + 40, 20, r, false}};
   for (const auto& c : cases) {
-    MoveCursor(c.x, c.y);
+    ASSERT_TRUE(MoveCursor(c.x, c.y));
     EXPECT_EQ(Cursor(), std::make_pair(double(c.readX), double(c.y)));
     EXPECT_EQ(MouseInside, c.inside) << c.x;
   }
-  MoveCursor(77, 66);  // outside mouse look the pass just follows the cursor
+  ASSERT_TRUE(MoveCursor(77, 66));  // outside mouse look the pass just follows the cursor
   InputPass();
   EXPECT_EQ(std::make_pair(MouseX, MouseY), std::make_pair(77.0, 66.0));
 }
@@ -76,28 +96,32 @@
   // One pass of mouse look from straight ahead with the cursor moved to (x, y).
   auto lookFrom = [](int32_t x, int32_t y) {
     CameraOrientation = LookOrientation = Quat{0, 0, 0, 1};
-    MoveCursor(x, y);
+    ASSERT_TRUE(MoveCursor(x, y));  // no pass from a place the cursor has not reached
     InputPass();
   };
-  lookFrom(210, 150);  // ten pixels to the right of the anchor
+  ASSERT_NO_FATAL_FAILURE(lookFrom(210, 150));  // ten pixels to the right of the anchor
   double turn = 10 * 0.0023 * 60 * M_PI / 180;  // toward +X: to the right of +Y
   EXPECT_NEAR(Length(Forward() - Vec3{std::sin(turn), std::cos(turn), 0}), 0, 1e-9);
   // The cursor went back to the anchor, which stays where the look began.
+  EXPECT_TRUE(CursorReaches(200, 150));
   EXPECT_EQ(Cursor(), std::make_pair(200.0, 150.0));
   EXPECT_EQ(MouseX, 200);
-  lookFrom(200, 140);  // ten pixels up
+  ASSERT_NO_FATAL_FAILURE(lookFrom(200, 140));  // ten pixels up
   EXPECT_NEAR(Length(Forward() - Vec3{0, std::cos(turn), std::sin(turn)}), 0, 1e-9);
+  EXPECT_TRUE(CursorReaches(200, 150));
 
   // Outside free mode the look orientation turns but the camera does not.
   FreeCamera = false;
-  lookFrom(220, 150);
+  ASSERT_NO_FATAL_FAILURE(lookFrom(220, 150));
   EXPECT_EQ(CameraOrientation.w, 1);
   EXPECT_NEAR(Rotate(LookOrientation, Vec3{0, 1, 0}).x, std::sin(2 * turn), 1e-9);
 
-  // The first frame back in front only warps: no jump.
+  // The first frame back in front only warps: no jump. The cursor must have left the anchor
+  // before the pass: with no offset nothing would turn anyway.
   WasForeground = false, FreeCamera = true;
-  lookFrom(350, 260);
+  ASSERT_NO_FATAL_FAILURE(lookFrom(350, 260));
   EXPECT_EQ(CameraOrientation.w, 1);
+  EXPECT_TRUE(CursorReaches(200, 150));
   EXPECT_EQ(Cursor(), std::make_pair(200.0, 150.0));
 }
 
